When the colouring screen reopens a saved picture, the outline over the canvas comes from the currently selected picture number, even if the saved file was painted from a different picture. The child then sees one drawing's lines over another drawing's colours.

A saved picture that loads should bring its own picture number with it. The outline, the remembered selection, and the painter's number and blank start picture should all match the file. If the file cannot be opened, or its name gives no valid picture number, the current selection should stay as it is.

The screen has two sources of truth when it opens on a saved picture. The outline sprite is chosen by `Persistent::PicturePath(selectedImage, Persistent::OUTLINESUFFIX)`, while the canvas content comes from a file path, either `donePicPath` or `savedPicPath`. These lines never compare the two. If the number and the file disagree, the screen shows the line art of one picture over the colours of another.

The disagreement is possible by design of the store. `donePicPath` is documented as the file last saved or viewed, and a viewed file can belong to any picture, not just the one selected for painting. The gallery path is probably safe in practice, because `PaintSavedImage` receives a number along with the path, but the coroutine has no way to tell whether that number was right.

The file itself carries the answer. Saved names are built from the picture number and a counter, and `SavedPictures::PictureOf` reads the number back, returning -1 for a name that is not one of ours. So the screen can take the number from the file it is about to show, which is more reliable than trusting every route into this scene to keep two fields of the store in step.

I considered working out the number in `Start`, before the outline is set. The trouble is failure: a missing file, an unreadable PNG or a wrongly sized picture leaves the canvas on its start picture, and that start picture belongs to the old selection. Switching the outline early would create the very mismatch I want to remove. I therefore switch only after the decoded picture has passed its checks, immediately before `ShowOnCanvas`.

That timing also suits the frame order. The coroutine waits for the end of the frame so that the painter has shown its start picture first. Until then the screen has the start picture with the outline of the selected number, and afterwards the saved picture and its own outline arrive together. No frame is drawn with the new canvas and the old outline.

Changing the outline alone would not be enough. The painter holds its own `selectedImage` and a `startTexture`, and the store holds the number too. Saving probably names the new file from one of those numbers, and `ClearTexture` probably goes back to `startTexture`. If they kept the old number, a continued picture could be saved under the wrong number or cleared to the wrong blank page. So one helper, `SwitchToPicture`, updates the controller, the store, the painter and the outline together.

The blank page needs some care. The registry shares its sprites between callers and asks them not to modify them, and the painter works on pixels. I give the painter a fresh `Texture` made from the blank picture's pixels, with point filtering like the loaded picture. If the registry only has a placeholder, or the blank is not 720 by 1200, the helper returns null and the painter keeps the start texture it has, since a labelled placeholder would be a worse page to clear to.

Take a concrete mismatch: the selection is 3 and the player comes from the done-picture scene with a valid file named `imageduzorez_5_2.png`. Under the present lines the outline is `colouring/pictures/image3_2` and stays that way while the canvas shows the colours of picture 5. Under the new lines the first frame still has the outline of 3, then `PictureOf` gives 5, the controller, store and painter all take 5, the outline becomes `colouring/pictures/image5_2`, and the saved picture goes onto the canvas.

Now the ordinary case: the selection is 5 and the file is the same. `PictureOfSavedFile` returns 5, `SwitchToPicture` sees that the number already matches and returns at once. The outline, the start texture and the store are untouched, and the only visible effect is the saved picture appearing, exactly as today. That early return matters because it keeps the usual route free of extra texture copies.

Names need a bound as well as a parse. Pictures run from 0, the blank page of free drawing, to `PICTURE_COUNT`, which is 12. A file called `imageduzorez_40_1.png` may parse, but it has no art, and asking the registry for its outline would put a labelled placeholder over the canvas. Both -1 and a number above 12 therefore fall back to the current selection, and the picture itself still opens as it does now.

The header need not declare anything new for this, so the helpers live in an unnamed namespace in the source file. The controller's fields are public, which lets `SwitchToPicture` take a reference to it. `ShowOutline` serves both `Start` and the switch, so the outline path is built in one place, and `HasPictureSize` serves both the saved picture and the blank. The refusal condition and the warning text keep their meaning and wording.

A test should save a valid 720 by 1200 picture under a name for picture 5, select 3, open the screen from the done-picture scene and check that after the first frame the controller, the store and the painter all say 5 and the outline is the sprite for 5. It should also check the opposite cases: a missing file named for picture 5 leaves the selection at 3 with its outline, and so does a loadable file whose name is not ours, although that picture is still shown on the canvas.

@@ -1,11 +1,14 @@
 /*
  * Opens the colouring screen with the selected image's outline and, when the player comes from the
- * done-picture or gallery scene, the saved picture on the canvas. After that ChangeMode moves
+ * done-picture or gallery scene, the saved picture on the canvas. A saved picture brings the number
+ * in its file name along, so outline, store and painter follow it. After that ChangeMode moves
  * between the tools by raising static enter and exit notifications, which other components
  * subscribe to instead of being called from here.
  */
 #include "game/colouring/ColoringBookGameController.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,53 @@
 #include "game/colouring/SavedPictures.h"
 
 namespace game::colouring {
+
+namespace {
+
+void ShowOutline(engine::SpriteRenderer* outline, int number) {
+    if (!outline) return;
+    outline->sprite = engine::AssetRegistry::Get().GetSprite(
+        Persistent::PicturePath(number, Persistent::OUTLINESUFFIX));
+}
+
+bool HasPictureSize(const engine::Texture& picture) {
+    return picture.width() == Persistent::PICTURE_WIDTH &&
+           picture.height() == Persistent::PICTURE_HEIGHT;
+}
+
+// The picture a saved file was painted from, or current when its name gives no picture of the book.
+int PictureOfSavedFile(const std::string& path, int current) {
+    const int number = SavedPictures::PictureOf(path);
+    return number >= 0 && number <= Persistent::PICTURE_COUNT ? number : current;
+}
+
+// The blank page of a picture, or null when its art is missing or of another size. It is a copy,
+// because the registry shares its textures and the painter works on pixels.
+engine::TexturePtr BlankPicture(int number) {
+    engine::AssetRegistry& assets = engine::AssetRegistry::Get();
+    const engine::SpritePtr sprite =
+        assets.GetSprite(Persistent::PicturePath(number, Persistent::WHITESUFFIX));
+    if (assets.IsPlaceholder(sprite) || !HasPictureSize(*sprite->texture())) return nullptr;
+    auto blank = std::make_shared<engine::Texture>(
+        Persistent::PICTURE_WIDTH, Persistent::PICTURE_HEIGHT, sprite->texture()->GetPixels32());
+    blank->filterMode = engine::FilterMode::Point;
+    return blank;
+}
+
+// Moves everything that remembers the picture number to another picture. The canvas is left to the
+// caller.
+void SwitchToPicture(ColoringBookGameController& controller, int number) {
+    if (number == controller.selectedImage) return;
+    controller.selectedImage = number;
+    if (controller.persistent) controller.persistent->selectedImage = number;
+    if (controller.painter) {
+        controller.painter->selectedImage = number;
+        if (engine::TexturePtr blank = BlankPicture(number)) controller.painter->startTexture = blank;
+    }
+    ShowOutline(controller.outlineQuadRenderer, number);
+}
+
+}  // namespace
 
 Notification ColoringBookGameController::BrushEnter;
 Notification ColoringBookGameController::BrushExit;
@@ -37,28 +87,29 @@
     else if (persistent && from == Persistent::GALLERY_SCENE_NAME)
         StartCoroutine(LoadSavedPicture(persistent->savedPicPath));
     // From the chooser (and free drawing from the menu) the painter's own start shows the blank picture.
-    if (outlineQuadRenderer)
-        outlineQuadRenderer->sprite = engine::AssetRegistry::Get().GetSprite(
-            Persistent::PicturePath(selectedImage, Persistent::OUTLINESUFFIX));
+    // A saved picture painted from another image replaces this outline once it has loaded.
+    ShowOutline(outlineQuadRenderer, selectedImage);
 }
 
 // The path is taken by value because the coroutine runs on after Start has returned, when a
 // reference into persistent could have changed.
 engine::Task ColoringBookGameController::LoadSavedPicture(std::string path) {
-    // Read after the painter has shown its start picture, so the saved one replaces it.
+    // Read after the painter has shown its start picture, so the saved one replaces it and the
+    // painter's own start cannot overwrite the number taken from the file.
     co_await engine::WaitForEndOfFrame();
     std::vector<uint8_t> bytes;
     engine::TexturePtr picture;
     if (engine::ReadWholeFile(path, bytes)) picture = engine::Texture::LoadPNG(bytes);
     // A missing file, an unreadable PNG and a picture of another size all end here, and the canvas
-    // keeps its start picture.
-    if (!picture || picture->width() != Persistent::PICTURE_WIDTH ||
-        picture->height() != Persistent::PICTURE_HEIGHT) {
+    // keeps its start picture. The selection stays too, since that start picture belongs to it.
+    if (!picture || !HasPictureSize(*picture)) {
         engine::Log::Warning("the colouring book cannot open the saved picture " + path);
         co_return;
     }
     picture->filterMode = engine::FilterMode::Point;
     picture->Apply();
+    // Only now that the picture is sure to be shown, so the outline never changes without it.
+    SwitchToPicture(*this, PictureOfSavedFile(path, selectedImage));
     if (painter) painter->ShowOnCanvas(picture);
 }
 
